Messages on standard error can come out garbled when the number they are about contains a percent sign followed by a digit, such as "%1-800-356-9377". The count, limit or duration lands inside the number, and a bare "%2" can be left where it belonged. This affects the messages about letters not dialled, a number too long for mnemonic words, and a conversion stopped by its line or time limit. These messages should show the number's own characters unchanged and each value in its proper place. For all other numbers, the wording must stay exactly as it is.

The fault is in how four messages are built. Each starts from a template with numbered place markers and fills it through chained `arg()` calls, the first of which inserts `shown(m_number)`. Every `QString::arg()` call looks for the lowest-numbered marker in the whole string it is called on, including text that an earlier call inserted. If the number itself contains "%1" or "%2", the next call in the chain treats it as a marker. `shown()` offers no protection, because it returns a short number unchanged and keeps the first 30 characters of a long one.

Take the line-limit message with `m_number` equal to "%1-800-356-9377" and `m_count` equal to 5000. After the first `arg()`, the string begins "%1-800-356-9377: stopped after %2 lines". The second call finds "%1" as the lowest marker, so the message becomes "5000-800-356-9377: stopped after %2 lines", followed by the rest of the sentence. The number is wrong and the count is missing from its place. If the number begins with "%2" instead, both occurrences of "%2" are replaced: the count is right, but the number still reads "5000-800-356-9377". With all values passed in a single call, the first input gives "%1-800-356-9377: stopped after 5000 lines", and the second keeps its "%2" in the same way.

The message about undialled letters suffers most, because it chains four values. With a number containing "%1" and a `planLength` of 11, the 11 goes into the number, " with the leading 1" goes where the digit count belongs, and the phrase about the letters goes into the "%3" slot after "digits". The "%4" before "not dialled" is then left as it stands. With a single call, the opening reads "longer than a North American number (11 digits with the leading 1)" and the phrase about the letters follows the colon, whatever the number contains.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the markers of the template in one pass and never scans the inserted text again. The code already uses it for the message about letters on no telephone key and for the reports of the run, so the four chained messages only have to follow the same form. That overload takes strings, so the integers go through `QString::number()`. The templates use plain markers without the "L" flag, so both ways print the same plain decimal digits.

I considered escaping the percent signs inside `shown()`, but `arg()` has no escape for a marker, so that would mean altering the number the user sees. Reordering the chain so that the number goes in last would also work for two values, but it is fragile: the undialled phrase is user text as well, and the next person to extend a message could easily break the order. One call for the whole template leaves no order to get wrong.

For the undialled message, I give the leading-1 remark and the phrase about the letters names of their own, which keeps the single call readable. The two inner templates each take just `dialled.undialledLetters` in one `arg()` call, so they are already safe and keep their wording, including the choice between singular and plural. When `planLength` is not 11, the remark is an empty string, and "%3" still disappears as it does today. A sentence in the comment above `shown()` records why the number has to go in together with the other values.

The conditions that trigger these messages stay as they are, and so do the assignments to `end.ok` next to them. For a number without a percent sign and a digit, the text is identical. A percent sign in a number is unusual, but the converter probably accepts it from the input as typed, and a message about a strange number is exactly where the number needs to be shown faithfully.

A test should pin the too-long message, which is the easiest to trigger: a number that begins "%1-800-" and has more than 40 characters once normalised. Its message should begin with "%1-800-" and contain "more than 40 characters", whereas today it begins "40-800-" and contains "more than %2 characters". A second case should check a dialled number with surplus letters and a "%1" in it, and an ordinary number should confirm that the wording is unchanged.

@@ -35,7 +35,9 @@
 // Output is handed on in pieces of about this size.
 constexpr qsizetype OutputPiece = qsizetype(1) << 16;
 
-// A number as messages show it: long ones shortened.
+// A number as messages show it: long ones shortened. It may hold a "%" and a
+// digit as typed, so a message takes it in one arg() call with all its other
+// values: a further call would read these as a place marker.
 QString shown(const QString &number)
 {
     return number.size() <= 40 ? number
@@ -116,15 +118,18 @@
     if (!dialled.lettersOnNoKey.isEmpty())
         end.messages.append(u"%1: letters on no telephone key are kept as typed: %2"_s.arg(
             shown(m_number), dialled.lettersOnNoKey));
-    if (!dialled.undialledLetters.isEmpty())
+    if (!dialled.undialledLetters.isEmpty()) {
+        const QString leadingOne = dialled.planLength == 11 ? u" with the leading 1"_s : QString();
+        const QString undialled = dialled.undialledLetters.size() == 1
+                                      ? u"the last letter %1 is"_s.arg(dialled.undialledLetters)
+                                      : u"the last letters %1 are"_s.arg(dialled.undialledLetters);
         end.messages.append(
-            u"%1: longer than a North American number (%2 digits%3): %4 not dialled"_s
-                .arg(shown(m_number))
-                .arg(dialled.planLength)
-                .arg(dialled.planLength == 11 ? u" with the leading 1"_s : QString())
-                .arg(dialled.undialledLetters.size() == 1
-                         ? u"the last letter %1 is"_s.arg(dialled.undialledLetters)
-                         : u"the last letters %1 are"_s.arg(dialled.undialledLetters)));
+            u"%1: longer than a North American number (%2 digits%3): %4 not dialled"_s.arg(
+                shown(m_number),
+                QString::number(dialled.planLength),
+                leadingOne,
+                undialled));
+    }
     QString line = dialled.digits;
     if (m_settings.options.appendOriginalNumber && m_settings.format == OutputFormat::Text)
         line += u"   -   "_s + m_number;
@@ -136,9 +141,9 @@
     const bool mnemonic = m_settings.mnemonic();
     if (mnemonic
         && engine::ConversionRun::normaliseNumber(m_number).size() > LongestMnemonicNumber) {
-        end.messages.append(u"%1: too long for mnemonic words (more than %2 characters); left out"_s
-                                .arg(shown(m_number))
-                                .arg(LongestMnemonicNumber));
+        end.messages.append(
+            u"%1: too long for mnemonic words (more than %2 characters); left out"_s.arg(
+                shown(m_number), QString::number(LongestMnemonicNumber)));
         end.ok = false;
         return;
     }
@@ -166,8 +171,8 @@
         end.messages.append(u"%1: %2"_s.arg(shown(m_number), report));
     if (m_limitReached) {
         end.messages.append(u"%1: stopped after %2 lines, the number has too many readings; "
-                            u"the lines are incomplete"_s.arg(shown(m_number))
-                                .arg(m_count));
+                            u"the lines are incomplete"_s.arg(shown(m_number),
+                                                              QString::number(m_count)));
     }
     end.ok = m_host.reports().isEmpty() && !m_limitReached;
 }
@@ -194,9 +199,10 @@
         emit(line + original);
     end.ok = outcome == engine::BestLineSearch::Outcome::Done || m_results.stopped();
     if (!end.ok) {
-        end.messages.append(u"%1: stopped after %2 seconds, the number has too many readings; "
-                            u"better lines may be missing"_s.arg(shown(m_number))
-                                .arg(MostMillisecondsPerNumber / 1000));
+        end.messages.append(
+            u"%1: stopped after %2 seconds, the number has too many readings; "
+            u"better lines may be missing"_s.arg(
+                shown(m_number), QString::number(MostMillisecondsPerNumber / 1000)));
     }
     return true;
 }
